A list file given as @NAME keeps each name it holds exactly as written, even when that name is a folder or a virtual point cloud. The same name given directly as an argument is expanded into its tiles, so a survey spread over several folders or .vpc files cannot be described in one list.

A name in a list should stand for the same inputs as it does on the command line, including wildcards on Windows, and be refused with the same message. URLs and plain file names in lists must come through as they do today.

Two places decide what a name means, and they disagree. In expand_inputs, an argument that is neither a URL nor an "@" list goes through platform::expand_pattern. Each resulting path is then tested for the ".vpc" extension, tested for being a folder, and otherwise kept as a file. In expand_list, a kept line goes straight into the vector with inputs.push_back. Nothing there asks what the name leads to, so a folder becomes an input as if it were a LAS file.

Take a list survey.txt with two lines, "north" and "https://h/a/t9.laz", where north is a folder that holds a.laz and b.laz. Today expand_inputs({"@survey.txt"}) returns "" with two entries, "north" and the URL. Whatever opens the inputs later probably fails on "north" with a message about a file it cannot read. The argument "north" on its own gives the two tiles. With the new lines the list gives three entries: north/a.laz, north/b.laz and the URL, in that order.

A virtual point cloud shows the same gap with one more loss. A line "survey.vpc" is one entry today, with has_bounds left at its default of false. As an argument, the same name goes to expand_vpc and yields its tiles with whatever bounds the document states for them. Bounds probably let a run skip tiles outside the requested area, so keeping the .vpc as a plain name loses more than the tile names.

The cause is that the choice between URL, pattern, .vpc, folder and file is written inside the argument loop, where expand_list cannot reach it. I move that choice into a function of its own, expand_name, which appends what one name stands for and returns "" or a refusal like the other expanders. expand_inputs then only decides between a list and a name, and expand_list calls expand_name for each line it keeps. Copying the .vpc and folder tests into expand_list would be shorter to write, but the two copies could drift apart again, and that is the fault I am fixing.

Another way is to have expand_list collect its lines and call expand_inputs on them. That fails for two reasons. expand_inputs clears the vector first, so entries from earlier arguments would be lost. It also gives "@" its list meaning, so a list could name other lists, or itself, and recurse without end unless something tracked the open lists.

So I leave "@" without meaning inside a list. expand_name has no branch for it, and a line "@more.txt" still comes through as the plain name "@more.txt", as it does now. This also bounds the recursion by construction: expand_list calls expand_name, and expand_name calls expand_vpc or expand_folder but never expand_list. I put the reason in a comment above expand_list, because the difference from the command line would otherwise look like an oversight.

The order of tests inside expand_name stays as it is in the argument loop. The URL test has to come first, because a URL's query holds a '?', which Windows would otherwise treat as a wildcard in the last segment. The .vpc test comes before the folder test, so a name ending in ".vpc" is read as a virtual point cloud whatever it leads to. In expand_inputs the "@" test now runs before the URL test, which changes nothing, since a name that starts with "http://" or "https://" cannot also start with "@". A lone "@" still fails the size check and goes on as a name.

Plain file names in lists keep their result. On Linux expand_pattern returns the one path it is given, and on Windows it does the same for a name without '*' or '?'. A file that does not exist is not a folder, so it reaches the last branch and is appended as written, and its absence is still for the later stages to report. On Windows a line such as "north\*.laz" now gives the matching files, or "No file matches north\*.laz" when there are none. A file name there cannot contain those characters, so no valid listed name changes its meaning.

Refusals need a decision. A listed folder without tiles now stops the run with "north holds no .las or .laz file", and a broken .vpc stops it with its own reason. I return these texts unchanged instead of prefixing the list's name and a line number. The header documents the forms a refusal can take, and each of these texts already names the folder, pattern or .vpc at fault. Entries appended before the refusal stay in the vector, which matches how the argument loop returns at the first refusal.

The check after the loop, which says that the list names no input, still holds. Every successful call to expand_name appends at least one entry: a folder that adds nothing is refused, a .vpc without tiles is refused, and a pattern without matches is refused. The NUL check stays ahead of the new call, and it matters more there, because the name now goes to platform::kind_of as a C string.

There is a cost: each listed name that is neither a URL nor a .vpc now needs one kind_of call, where before no listed name was looked up. For a list of thousands of tiles that is thousands of file-system queries, the same as when the shell passes those names as arguments. I accept that. Since expand_name is defined below expand_vpc while expand_list stands above it, I declare it ahead of expand_list and leave the existing functions where they are. The comment at the top also needs mending, because it describes the dispatch as applying to arguments alone.

A test should write a list that mixes a file, a folder, a .vpc and a URL, and compare the result with the same names passed as separate arguments; both vectors should match in paths, order and bounds. Further cases should pin that a missing file in a list is kept as written, that a line "@more.txt" stays a plain name, and that an empty folder in a list gives the folder's own refusal with the earlier entries still present. The fuzz harness already passes "@" lists to expand_inputs, so it will also reach the new call.

@@ -1,11 +1,12 @@
 /*
  * Turns a run's arguments into one ordered list of input names. expand_inputs clears the list,
- * then sends each argument down one path. A URL is kept as it is. "@NAME" reads a list file line
- * by line. Each name that a pattern expands to is read as a virtual point cloud, walked as a
+ * then sends each argument down one path. "@NAME" reads a list file line by line; every other
+ * argument, and every name that a list holds, goes through expand_name. There a URL is kept as it
+ * is, and each name that a pattern expands to is read as a virtual point cloud, walked as a
  * folder, or kept as a file. Each expander appends to the caller's vector and returns "" or a
  * refusal; a refusal stops expansion at once, and the entries already appended stay. Names from
  * folders and virtual point clouds are joined to their folder through in_folder; names from lists
- * are kept as written.
+ * are taken as written, so they are relative to the current folder and not to the list's.
  */
 #include "input_list.h"
 
@@ -72,6 +73,12 @@
     return inputs.size() > before ? "" : folder + " holds no .las or .laz file";
 }
 
+// Appends the inputs that one name stands for, whether it is an argument or a line of a list.
+// Defined below the expanders that it chooses from.
+std::string expand_name(const std::string &name, std::vector<InputName> &inputs);
+
+// Each name in the list stands for what it would as an argument, except that a leading '@' has no
+// meaning here: a list that could name lists could name itself.
 std::string expand_list(const std::string &list, std::vector<InputName> &inputs) {
     std::string text;
     if (!read_text(list, text)) return "Cannot read the list " + list;
@@ -90,7 +97,10 @@
         // A NUL byte in a kept line refuses the whole list, because such a name could not be
         // passed on as a C string.
         if (line.find('\0') != std::string::npos) return "Cannot read the list " + list;
-        inputs.push_back({line.substr(first)});
+        // A refused name refuses the whole list, in the words that the name would get as an
+        // argument.
+        const std::string why = expand_name(line.substr(first), inputs);
+        if (!why.empty()) return why;
     }
     return inputs.size() > before ? "" : list + " names no input";
 }
@@ -161,6 +171,26 @@
     return features->items.empty() ? refusal + "it names no tile" : "";
 }
 
+std::string expand_name(const std::string &name, std::vector<InputName> &inputs) {
+    // URLs are checked first, so they never reach pattern expansion.
+    if (is_http_url(name)) {
+        inputs.push_back({name});
+        return "";
+    }
+    std::vector<std::string> paths;
+    if (!platform::expand_pattern(name, paths)) return "No file matches " + name;
+    for (const std::string &path : paths) {
+        std::string why;
+        // The ".vpc" extension is checked before the folder check, so a matched name ending in
+        // ".vpc" is always read as a virtual point cloud.
+        if (has_extension(path, ".vpc")) why = expand_vpc(path, inputs);
+        else if (platform::kind_of(path.c_str()) == platform::Kind::folder) why = expand_folder(path, inputs);
+        else inputs.push_back({path});
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Only the name's letters A to Z are lowered, so `extension` must be written in lower case.
@@ -179,28 +209,10 @@
 std::string expand_inputs(const std::vector<std::string> &args, std::vector<InputName> &inputs) {
     inputs.clear();
     for (const std::string &arg : args) {
-        // URLs are checked first, so they never reach pattern expansion.
-        if (is_http_url(arg)) {
-            inputs.push_back({arg});
-            continue;
-        }
-        // A lone "@" is shorter than two characters, so it goes on as a pattern.
-        if (arg.size() > 1 && arg[0] == '@') {
-            const std::string why = expand_list(arg.substr(1), inputs);
-            if (!why.empty()) return why;
-            continue;
-        }
-        std::vector<std::string> paths;
-        if (!platform::expand_pattern(arg, paths)) return "No file matches " + arg;
-        for (const std::string &path : paths) {
-            std::string why;
-            // The ".vpc" extension is checked before the folder check, so a matched name ending in
-            // ".vpc" is always read as a virtual point cloud.
-            if (has_extension(path, ".vpc")) why = expand_vpc(path, inputs);
-            else if (platform::kind_of(path.c_str()) == platform::Kind::folder) why = expand_folder(path, inputs);
-            else inputs.push_back({path});
-            if (!why.empty()) return why;
-        }
+        // A lone "@" is shorter than two characters, so it goes on as a name.
+        const bool is_list = arg.size() > 1 && arg[0] == '@';
+        const std::string why = is_list ? expand_list(arg.substr(1), inputs) : expand_name(arg, inputs);
+        if (!why.empty()) return why;
     }
     return "";
 }
